The tests for cleaning task notes check RTF groups that are dropped whole only where a hand-written row happens to contain one. Most of the names in `rtfSkippedDestinations` are therefore untested, and a picture or theme group could start leaking into the text that the editor shows without any test failing. Please test each name in that list, both with and without the `\*` mark in front. Please also cover notes where text stands between skipped groups, where a formatted word follows one, and where a destination name is just an ordinary word. The existing checks should stay as they are.

The table that feeds `CleanNotesCases` is a list of hand-written rows, each with a label, the notes, the expected text and whether the notes count as cleaned. A skipped RTF group is tested only when a row contains one. The row `rtf_escaped_brace_inside_skipped_group` is an example: its notes are `{\rtf1{\info{\title a\}b}}Text}` and it expects `Text`. That pins down `info` and the escaped brace, but it says nothing about any other destination.

The header of the notes cleaner declares `rtfSkippedDestinations`, an array of 15 names, and describes them as groups dropped whole with everything inside them. Nothing in the fixture ties the tests to that array. If a name such as `pict` or `themedata` were lost from it, or if the cleaner stopped honouring it, the `info` row would still pass, while the editor would probably show the contents of such a group as part of the task's notes.

I could write one more `NotesCase` row for each name, but that would copy the array into the table by hand, and a name added to the array later would again go untested. Running a suite over the array itself avoids both problems. `testing::ValuesIn` accepts the array directly, so I add a second fixture, `SkippedDestinations`, whose parameter is a `std::string_view`, and each destination becomes a test of its own. The names consist of letters only, so they can also serve as the test names, and a failure then says which destination leaked.

A view is safe as the parameter for the same reason that the comment above `NotesCase` gives: the names are string literals. The assembled RTF is different, because it is built while the test runs. For that reason I do not put it into a `NotesCase`. A helper, `rtfWithGroup`, returns a `std::string`, and the checking function holds that string by reference while it calls `cleanNotes` and compares the results.

The shape of the group matters more than its name. It should contain a nested group with formatting, a paragraph break and then more text, because a scan that stops at the first closing brace would pass on a flat group. For `pict` the helper gives `{\rtf1 Before {\pict{\b inner}\par outer}after}`, and the expected text is `Before after`. If the name were not honoured, I would expect something like `Before **inner**`, a line end and `outerafter`. If the skipping ended at the inner brace, `outer` would remain. Both mistakes make the comparison fail.

The space before the group is deliberate. The text on both sides has to survive, and `Before after` is the right result without my having to decide how a word that directly touches a skipped group should be joined to its neighbour. That question is separate, and the header comment does not settle it, so the suite should not fix an answer by accident.

RTF writers put `\*` in front of a destination that a reader may ignore, so the same name can arrive in two forms. I run each destination through both openings, `{\` and `{\*\`, in two separate tests rather than in a loop, so that the test name shows which form broke. Both tests share one checking function. It asserts the text, that `wasCleaned` is true, and that `original` equals the RTF exactly as given. These are the same promises that the table already checks for converted notes.

Some situations do not depend on the name and fit the table better. In the first new row, a `fonttbl` group, an `info` group and a `pict` group stand around the words of `Ship it now`, which shows that skipping resumes and stops correctly several times in one text. In the second, a `stylesheet` group is followed by a bold word, and the expected text is `**Big** plan`, so skipping a group must not swallow the formatting after it.

The third row guards the opposite mistake, which is dropping too much. In `{\rtf1 See {info} and pict}` both names are plain words because no backslash precedes them, and one of them even stands at the start of a group. The expected text is `See info and pict`. Without this row, a cleaner that searched for the bare names would pass the whole new suite and still lose words that the user wrote.

The comment at the top describes the table and two further tests, so it has to mention the second suite as well. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests use types from all three and the new helper builds strings itself. The cleaner does not change. The expectations follow from the header's description of the dropped groups and from the way the present rows treat groups, bold text and spaces, so I expect the new tests to pass with the program as it stands.

@@ -2,13 +2,19 @@
  * Checks how task notes in RTF or HTML become the plain text that the editor shows, with ** and *
  * for bold and italic. A table of cases goes through cleanNotes one by one, and each case also
  * says whether the notes count as cleaned, because only then is the original kept beside the
- * result. Two further tests cover missing notes and the folding of white space.
+ * result. A second suite takes each RTF destination that is dropped whole, by its name, with and
+ * without the ignorable mark in front. Two further tests cover missing notes and the folding of
+ * white space.
  */
 #include "xml/notes_cleaner.h"
 
 #include "support/xml_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -23,6 +29,20 @@
 };
 
 class CleanNotesCases : public testing::TestWithParam<NotesCase> { };
+
+// Runs once for each name in rtfSkippedDestinations, so a name added there is tested as well.
+class SkippedDestinations : public testing::TestWithParam<std::string_view> { };
+
+// An RTF text with one group between two words. Inside the group, more text follows a nested bold
+// group, so skipping that stops at the first closing brace leaves "outer" behind.
+std::string rtfWithGroup(std::string_view opening, std::string_view name)
+{
+    std::string rtf = "{\\rtf1 Before ";
+    rtf += opening;
+    rtf += name;
+    rtf += "{\\b inner}\\par outer}after}";
+    return rtf;
+}
 
 TEST_P(CleanNotesCases, GivesTheEditorsPlainText)
 {
@@ -58,6 +78,12 @@
         // A backslash before a UTF-8 character cut off by the end of the notes.
         NotesCase {"rtf_control_symbol_cut_short_at_the_end", "{\\rtf1 Ship\\\xE8", "Ship", true},
         NotesCase {"rtf_escaped_brace_inside_skipped_group", "{\\rtf1{\\info{\\title a\\}b}}Text}", "Text", true},
+        NotesCase {"rtf_text_between_skipped_groups",
+            "{\\rtf1{\\fonttbl{\\f0 Font;}}Ship {\\info{\\title Draft}}it {\\pict 0102}now}", "Ship it now", true},
+        NotesCase {"rtf_bold_after_skipped_group", "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\b Big} plan}",
+            "**Big** plan", true},
+        // Without a backslash the name is a word like any other, even at the start of a group.
+        NotesCase {"rtf_destination_name_as_a_word", "{\\rtf1 See {info} and pict}", "See info and pict", true},
         NotesCase {"html_paragraphs", "<p>One</p><p>Two</p>", "One\n\nTwo", true},
         NotesCase {"html_list", "<ul><li>a</li><li>b</li></ul>", "- a\n- b", true},
         NotesCase {"html_marks_script_comment",
@@ -81,6 +107,30 @@
         NotesCase {"plain_text_passes_unchanged", "  keep  \r\n spacing ", "  keep  \r\n spacing ", false}),
     testing_support::CaseLabel());
 
+// Checks notes from rtfWithGroup: the group is gone and the words on both sides are still there.
+void expectOnlyTheGroupGoes(std::string const& rtf)
+{
+    CleanedNotes const result = cleanNotes(rtf);
+    ASSERT_TRUE(result.cleaned.has_value());
+    EXPECT_EQ(*result.cleaned, "Before after");
+    EXPECT_TRUE(result.wasCleaned);
+    EXPECT_EQ(result.original, rtf);
+}
+
+TEST_P(SkippedDestinations, GoWithEverythingInside)
+{
+    expectOnlyTheGroupGoes(rtfWithGroup("{\\", GetParam()));
+}
+
+TEST_P(SkippedDestinations, GoWithTheIgnorableMarkInFront)
+{
+    // Writers put \* before a destination that a reader may ignore.
+    expectOnlyTheGroupGoes(rtfWithGroup("{\\*\\", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, SkippedDestinations, testing::ValuesIn(rtfSkippedDestinations),
+    [](testing::TestParamInfo<std::string_view> const& destination) { return std::string(destination.param); });
+
 TEST(CleanNotes, NoNotesGiveNothing)
 {
     // No notes are not the same as empty notes: the result has no text at all, instead of an empty
